When a scripted UI test fails, the report names the expected step only by its kind and expected text. File, folder and colour choosers are scripted without an expected text, so the report reads "expected a save-file chooser ''", and two such steps cannot be told apart. A mismatch also says nothing about the steps that were to follow, so a skipped prompt is hard to recognise. Mismatch reports should also give the expected step's scripted answer and the steps queued after it, and reports of steps that never came should give their answer. The present wording, the number of failures and the answers returned must stay.

Next takes the front step off the queue and compares it with the prompt that arrived. If the kind differs, it records a failure with the step's kind, the step's expected text and the prompt. If only the text differs, it records a similar failure. The destructor does the same for every step left in steps_, with "never came" at the end. In all three places, step.expect is the only thing that identifies the step.

That works for messages and dialogs, which are scripted with a text or a name. It does not work for the choosers. ExpectOpenFile, ExpectSaveFile, ExpectFolder and ExpectColour take only the answer, so expect is empty and the report prints a pair of quotes with nothing between them. A test that scripts two save-file choosers and gets only one of them learns that a save-file chooser never came, but not which one the script meant.

The step does hold something that identifies it, namely the answer it was going to give. For file and folder choosers this is path, for colours it is colour, and for messages it is answer. These are values that the test author wrote in the script, so seeing one in the failure leads straight back to the line that queued it. I therefore add a helper, AnswerText, which turns the answer of any step into text.

The second gap concerns the order of prompts. The step is removed before it is checked, so one prompt that fails to appear makes the next prompt fail against the wrong step, and later prompts can fail in the same way. The reader then has to work out from several failures that the script is one step behind. If the first mismatch also lists what is still in steps_, the prompt that arrived often appears at the top of that list, and the cause is obvious. A second helper, MismatchContext, builds this part for both mismatch branches.

I could instead make Next look ahead in the queue and resynchronise when a later step matches. That would change which answers the code under test gets after a failure, and it would weaken the rule that prompts come in order. I could also let the chooser expectations take a title to match, but that needs a new signature in the header, and existing scripts would gain nothing until someone rewrote them. More informative reports help every present script as it stands.

Here is one example. Suppose a script queues ExpectSaveFile("/tmp/a.csv") and then ExpectMessage("Saved"), and the program shows the message "Saved" without asking for a file. Today the failure reads "expected a save-file chooser '', got a message: Saved". With the new lines the same sentence comes first. After it come a line giving the expected step's answer as '/tmp/a.csv' and a list with one entry, message 'Saved', answer: Ok. The entry matches the prompt that arrived, so the reader can see that the file chooser was skipped.

The other example is a leftover step. After ExpectColour(0x00332211) with no colour prompt, the destructor reports "expected colour chooser '' never came". It will report "expected colour chooser '' never came, answer: 0x00332211". I print eight hexadecimal digits with leading zeros because the tests write their colour references that way, and a decimal number would have to be converted before anyone could search for it.

Some steps have no value to print. A chooser or colour step with an empty optional means that the user cancels, so AnswerText returns cancel without quotes, while a path is always quoted. A dialog step holds a function, which has no readable form, so the text only says that the script's function gives the answer. If that function is empty, the text is cancel, because RunDialog treats such a step as cancelled. When no step follows the mismatching one, MismatchContext says so, so that an empty list does not look like an omission.

Some tests probably check these reports by searching for part of the text, since the scripted services appear in the tests of the UI services themselves. For that reason I keep each present sentence in one piece and put the new information after it. Each mismatch still records exactly one failure, and so does each leftover step. Next still returns std::nullopt on a mismatch, so callers get the same fallback answers as before. AnswerText and MismatchContext only read the steps and do not touch the queue.

A test should pin down a kind mismatch with a chooser in front, checking for both the chooser's path and the following step in the failure text. A text mismatch on the last step should mention that nothing is queued after it. For the destructor, one leftover colour step and one cancelled folder step are enough to cover the hexadecimal form and the word cancel. The opening comment of the file describes how failures are reported, so I extend it to mention the answers and the remaining steps.

@@ -3,9 +3,14 @@
  * front step through Next, which checks its kind and text and hands back the scripted answer. A
  * mismatch or an empty queue records a test failure and answers as if cancelled. Dialogs named
  * through AnswerAlways get their standing answer unless the next queued step is that very dialog.
- * Steps still queued at destruction are reported as failures.
+ * Steps still queued at destruction are reported as failures. Failures about a step give its
+ * scripted answer as well, and a mismatch also lists the steps queued after it, which shows
+ * whether a prompt was skipped.
  */
 #include "tests/support/scripted_ui_services.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,53 @@
       return "dialog";
   }
   return "?";
+}
+
+const char* AnswerName(MessageAnswer a) {
+  switch (a) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// The answer a step holds, for failure texts. Chooser and colour steps have no expected text, so
+// only the answer tells two of the same kind apart.
+std::string AnswerText(const ScriptedUiServices::Step& step) {
+  switch (step.kind) {
+    case ScriptedUiServices::Kind::Message:
+      return AnswerName(step.answer);
+    case ScriptedUiServices::Kind::OpenFile:
+    case ScriptedUiServices::Kind::SaveFile:
+    case ScriptedUiServices::Kind::Folder:
+      return step.path ? "'" + *step.path + "'" : "cancel";
+    case ScriptedUiServices::Kind::Colour: {
+      if (!step.colour) return "cancel";
+      std::ostringstream text;
+      text << "0x" << std::hex << std::setw(8) << std::setfill('0') << *step.colour;
+      return text.str();
+    }
+    case ScriptedUiServices::Kind::Dialog:
+      return step.dialog ? "given by the script's function" : "cancel";
+  }
+  return "?";
+}
+
+// Follows the text of a mismatch: the answer of the step it used up and the steps left after it.
+std::string MismatchContext(const ScriptedUiServices::Step& step, const std::deque<ScriptedUiServices::Step>& rest) {
+  std::string text = "\n  answer of the expected step: " + AnswerText(step);
+  if (rest.empty()) return text + "\n  no steps queued after it";
+  text += "\n  steps queued after it:";
+  for (const auto& s : rest) {
+    text += "\n    ";
+    text += KindName(s.kind);
+    text += " '" + s.expect + "', answer: " + AnswerText(s);
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,13 +120,14 @@
   steps_.pop_front();
   if (step.kind != kind) {
     ADD_FAILURE() << "expected a " << KindName(step.kind) << " '" << step.expect << "', got a " << KindName(kind)
-                  << ": " << what;
+                  << ": " << what << MismatchContext(step, steps_);
     return std::nullopt;
   }
   // An empty expected text matches any prompt; colour steps always have one, so they match by kind
   // alone.
   if (!step.expect.empty() && step.expect != what) {
-    ADD_FAILURE() << "expected " << KindName(kind) << " '" << step.expect << "', got '" << what << "'";
+    ADD_FAILURE() << "expected " << KindName(kind) << " '" << step.expect << "', got '" << what << "'"
+                  << MismatchContext(step, steps_);
     return std::nullopt;
   }
   return step;
@@ -130,5 +183,7 @@
 }
 
 ScriptedUiServices::~ScriptedUiServices() {
-  for (const Step& s : steps_) ADD_FAILURE() << "expected " << KindName(s.kind) << " '" << s.expect << "' never came";
+  for (const Step& s : steps_) {
+    ADD_FAILURE() << "expected " << KindName(s.kind) << " '" << s.expect << "' never came, answer: " << AnswerText(s);
+  }
 }
